The time plot subtracts one offset, the mean of 819 samples, from every sample it draws. If one of those samples is NaN, the offset is NaN and the whole trace lies on the zero line. If one is infinite, the other points are thrown to the canvas's edge. A single broken sample thus hides a good recording. The offset should be the mean of the finite samples among the 819, in Standard and Compressed mode alike, and 0 if none of them is finite. A recording with only finite samples must give the same offset as today.

TimePlotOffset adds up TimeOffsetSamples samples, every one in Standard mode and every CompressedSampleStep-th one in Compressed mode, then divides by TimeOffsetSamples and rounds. It never looks at whether a sample is finite. One NaN makes the sum NaN for good, and one infinity makes it infinite, or NaN if an infinity of the other sign follows. TimeSampleY then subtracts that result from whatever sample it is given, so the damage reaches every point of the plot.

TimeSampleY already copes with a NaN by replacing a NaN scaled value with TimeHalfHeight, the zero line. That is the right answer for one broken sample, but with a NaN offset it applies to all of them and draws a flat line that looks like silence. An infinite offset is no better: a finite sample minus positive infinity is negative infinity, and CanvasCoordinate holds the resulting row at the limit far below the frame. The cause is in the shared offset, so that is where I want to solve it, and the row calculation can stay as it is.

Take Standard mode with a peak of 8, where samples 1 to 819 are all 2 except that slot 7 is NaN and slot 8 is 6. Today the offset is NaN and both slots get row 50. If the NaN is left out, 818 samples sum to 1640, the mean is about 2.005 and the offset rounds to 2. Slot 8 then deviates by 4, which scales to 25 and gives row 25, while slot 7 stays on row 50 because its own deviation is still NaN.

For an infinity, take Compressed mode with the same peak, every sample 2 except slot 5000, which is positive infinity. Today the offset is infinite, so the finite samples go to the positive canvas limit, and the broken one, infinity minus infinity, sits on row 50. With the finite mean the offset is 2, the finite samples lie on row 50, and only slot 5000 goes to a limit, the negative one. The sample at fault is then the one that stands out.

The divisor has to be the number of samples actually summed. Skipping broken samples but still dividing by TimeOffsetSamples would count each of them as 0 and pull the offset towards zero, badly so when many are broken. The count can reach zero, and 0.0 / 0 would bring the NaN back, so an offset of 0 is the natural answer there: finite samples outside the averaged ones are then drawn at their own values. Testing with std::isfinite covers NaN and both infinities at once, and cmath is already included.

I put the summing into a small function in the unnamed namespace, next to the time plot's constants, so that TimePlotOffset only picks the step and rounds. I considered having TimeSampleY treat a NaN offset as 0 instead. That would lose the real mean, shift the whole trace by it, and still need a second rule for infinity. I also leave TimePlotScalePeak alone: a peak that is not finite says nothing about the right scale, and inventing one would draw a misleading trace.

For a recording with only finite samples nothing moves. The samples are added in the same order, the count ends at 819, and dividing by that integer gives the same double as dividing by TimeOffsetSamples. The callers of TimePlotOffset, such as the repaint benchmark, therefore keep their numbers and the signature is untouched. Finite samples cannot produce a NaN sum, so the comment in TimeSampleY can now say where a NaN may still come from: the sample itself or the peak.

Tests should pin down the two examples, including the rows from TimeSampleY, since those are what the user sees. They should also check that an array of NaN gives exactly 0 in both modes, that a NaN in a slot which Compressed mode skips, such as slot 7, leaves that mode's offset alone, and that with half the samples broken and the rest at 2 the offset is still 2, which fails if the divisor stays fixed. An all-finite array should keep its present offset.

@@ -1,7 +1,9 @@
 /*
  * Maps bins, levels, samples and times to pixel offsets, and a cursor column back to a bin,
  * keeping no state. Columns and rows are relative to a plot origin that the caller adds. Rows pass
- * through CanvasCoordinate last, since the data may make them infinite or NaN.
+ * through CanvasCoordinate last, since the data may make them infinite or NaN. Such a sample
+ * is left out of the time plot's offset, which all the points share, so that it displaces no point
+ * but its own.
  */
 #include "testmodule/display/PlotGeometry.h"
 
@@ -29,6 +31,22 @@
 constexpr double MicrosecondsPerSecond = 1000000.0;
 constexpr double StandardWindowMicroseconds = 5000.0;
 constexpr double CompressedWindowMicroseconds = 50000.0;
+
+// The mean of the finite samples among the TimeOffsetSamples ones at slots step, 2 * step and so
+// on; 0 when none of them is finite.
+double FiniteSampleMean(const analysis::SignalArray& samples, int step) {
+  double sum = 0.0;
+  int count = 0;
+  for (int i = 1; i <= TimeOffsetSamples; ++i) {
+    const double sample = samples[static_cast<std::size_t>(i * step)];
+    if (!std::isfinite(sample)) continue;
+    sum += sample;
+    ++count;
+  }
+  // Dividing by TimeOffsetSamples would count every sample left out as a 0: with half of them NaN
+  // and the others 2, the mean would come out near 1.
+  return count == 0 ? 0.0 : sum / count;
+}
 
 }  // namespace
 
@@ -75,10 +93,10 @@
 }
 
 double TimePlotOffset(const analysis::SignalArray& samples, bool compressed) {
+  // This one number is subtracted from every sample, so a NaN in it would put the whole trace on
+  // the zero line, and an infinity would throw the finite samples to the canvas's edge.
   const int step = compressed ? CompressedSampleStep : 1;
-  double sum = 0.0;
-  for (int i = 1; i <= TimeOffsetSamples; ++i) sum += samples[static_cast<std::size_t>(i * step)];
-  return RoundHalfEven(sum / TimeOffsetSamples);
+  return RoundHalfEven(FiniteSampleMean(samples, step));
 }
 
 double TimePlotScalePeak(double timeAmp) { return timeAmp == 0.0 ? 1.0 : timeAmp; }
@@ -86,8 +104,9 @@
 std::int64_t TimeSampleY(double sample, double offset, double peak, bool compressed) {
   const double deviation = compressed ? std::trunc(sample - offset) : sample - offset;
   const double scaled = RoundHalfEven(deviation * TimeHalfHeight / peak);
-  // NaN is replaced here because CanvasCoordinate would turn it into 0, the frame's top, not the
-  // zero line.
+  // TimePlotOffset returns no NaN, so one here comes from this sample or from the peak. It is
+  // replaced here because CanvasCoordinate would turn it into 0, the frame's top, not the zero
+  // line.
   return CanvasCoordinate(std::isnan(scaled) ? TimeHalfHeight : TimeHalfHeight - scaled);
 }
 
